Engine::Find only matches an object's whole name, so when several parents each have a child called "Hand", a caller cannot say which one it wants. Let it also accept a '/'-separated path such as "Enemy/Hand", and a leading '/' to start from an object without a parent. Inactive or destroyed objects must not be returned, and existing whole-name matches must keep winning.

Today Engine::Find makes one pass over objects_ and returns the first object that is not queued for destruction, has exactly the requested name and is active in the hierarchy. When several objects share a name, the first one in objects_ wins, and that need not be the oldest. Suppose "Player" and "Enemy" each have a child "Hand". Find("Hand") returns whichever comes first in storage, while Find("Enemy/Hand") compares the whole string with every name and gives null. The caller therefore has no way to pick the right "Hand" through this function.

I keep the present pass as it is and try a path only after it has found nothing. A name may itself contain a '/', so an object really called "Enemy/Hand" must still be found first, as it is now. The only lookups whose result can change are those that return null today and contain a '/'. For Find("Enemy/Hand") the first segment is "Enemy" and the rest is "Hand", so the new code looks for an active "Enemy" and then for "Hand" among its children. A missing name without any '/' still ends in null, without a second pass.

Transform::Find already resolves such paths, but its contract says nothing about inactive or destroyed objects, or about siblings that share a name. Engine::Find promises an active object, so I prefer a small recursive helper that applies those rules at each level. It can test activeSelf instead of activeInHierarchy, because the search starts from an object that is active in the hierarchy and goes down only through active children. If one matching branch does not hold the rest of the path, the search moves on to the next sibling. In the same way, a second object called "Enemy" is tried when the first has no "Hand".

A path without a leading '/' may start at any object, which matches how a plain name works. That still leaves a nested object and a parentless one with the same name indistinguishable, so a leading '/' restricts the first segment to objects whose transform has no parent. Find("/Hand") gives null today unless an object has that literal name. With the new rule it returns an active "Hand" without a parent, and it skips the ones under "Player" and "Enemy".

A test should pin down that "Enemy/Hand" returns the child of "Enemy" whatever the creation order, and that "/Hand" ignores nested objects. It should also cover an object whose literal name contains a '/', which must win over a path. Further cases are an inactive or destroyed child, which must give null, and two parents with the same name of which only the second has the child. The cost of a path lookup is one more pass over objects_ plus the children of the matching objects, which seems acceptable for a search by name.

@@ -15,6 +15,21 @@
 namespace hd {
 namespace {
 constexpr SceneId kAllLevels = -2;  // every level object, not the persistent ones
+
+// The first active object below `from` that the '/'-separated `path` leads to, or null. `from` must
+// be active in the hierarchy, so activeSelf is enough for the objects under it. Siblings may share
+// a name, so a branch that does not hold the rest of the path does not end the search.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject& o = child->gameObject();
+        if (o.destroyQueued() || !o.activeSelf() || o.name() != name) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 template <typename T>
 void EraseValue(std::vector<T>& v, const T& value) {
@@ -109,6 +124,19 @@
 GameObject* Engine::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (!o->destroyQueued_ && o->name() == name && o->activeInHierarchy()) return o.get();
+    // A name may itself contain a '/', so it is read as a path only when no object has it whole.
+    // "Enemy/Hand" may start at any object, "/Enemy/Hand" only at one without a parent.
+    const bool fromTop = !name.empty() && name.front() == '/';
+    const std::string_view path = fromTop ? name.substr(1) : name;
+    const size_t slash = path.find('/');
+    if (!fromTop && slash == std::string_view::npos) return nullptr;
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& o : objects_) {
+        if (o->destroyQueued_ || o->name() != first || !o->activeInHierarchy()) continue;
+        if (fromTop && o->transform().parent()) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* found = FindBelow(o->transform(), path.substr(slash + 1))) return found;
+    }
     return nullptr;
 }
 
